The preset file tests say that a refused or failed operation leaves things as they were, but they compare only the presets. A refused load, save or copy that disturbed a sound, a map or a record edit not yet encoded would go unnoticed. The failed save is tried at one byte count, and nobody looks for leftover files. Reading pairs from a byte source and applying them to a preset should also be tested directly, including sources that are too short and presets outside the twelve. The program itself stays as it is.

The preset tests rest on one comparison: snapshot() flattens part of the image into a vector, and unchanged() compares a fresh vector with an earlier one. At present that vector holds m_presetparam_au8 followed by the records in m_preset_ast, and nothing else. The image also holds sounds and maps, each with a decoded record and a nibble-pair form. A refusal that damaged one of those would still pass unchanged().

That matters because a successful load does more than write 94 bytes. The header for PresetFile says that applying pairs decodes the image and lays it out again, which goes through the sound and map records too. If a refusal came too late, after part of that work, the sounds and maps are where the damage could show. So I append the pairs and records of the sounds and then of the maps to the snapshot.

I put them after the preset data on purpose. The comment above snapshot() says that the load test finds record p at sizeof m_presetparam_au8 + p * kSize and stored preset p at p * kPresetParamBytes. With the new data at the end, both positions keep their meaning, and that test needs no change. The comment has to mention the extra data, though, or it would describe only the first part of the vector.

A wider snapshot alone is not sharp enough. When every record agrees with its pair bytes, decoding the image again writes the same values back, so an unwanted decode leaves no trace. Pages edit records in place and call updateParamBytesFromStruct() afterwards, so there is a moment when the record is ahead of its pairs. A refused operation must not lose an edit made in that moment.

The helper editRecordsOnly() creates that moment. It inverts byte 0 of sound 5, map 5 and preset 5 and leaves the pairs alone. Suppose such a byte and its pairs both stand for 0x00. The record then holds 0xFF while the pairs still decode to 0x00. An operation that returns false but decodes the image on the way would put 0x00 back, and unchanged() would report it. Without the helper, both sides hold 0x00 and the same mistake passes.

In the test for short and missing files, the helper has to run after fillPreset(6, 0x55), because fillPreset() finishes by encoding every record and would bring the two forms back into agreement. It also has to run before the snapshot, so that the edited bytes are part of what must survive. In the test for presets outside the twelve it likewise runs just before the snapshot.

The refusal test for preset numbers has a smaller gap of its own. Its comment says that load, save and copy must refuse the number in either argument position, yet 12 is tried only as the destination of a copy and 200 only as the source. A copy that checked its source with the wrong bound, letting 12 through, would pass today. A loop over 12 and 200 tries both numbers in both positions, and for load and save as well.

The same loop also saves an invalid preset over ok.p2p, which already exists. Today only the name no.p2p is checked, and that shows no more than that no new file appears under that name. I fill ok.p2p with 0x03 instead of zero, so that a stray write of zero bytes could not look like the old content. Afterwards the file must still hold its 94 bytes of 0x03 and be the only entry in the folder.

PresetFile also offers its two halves separately: read() takes pairs from a ByteSource, and apply() puts them into a preset. I test them with a MemoryByteSource, because it lets me state the length exactly without a file for each size. Sizes 0 and 93 must be refused, while 94 and 95 must be accepted. The two middle sizes pin the boundary, and 95 shows that the extra byte is harmless.

The input bytes are chosen to be canonical pairs with varying values. Bytes 0 and 1 are 0x00 and 0x08, which decode to 0x10, and bytes 2 and 3 are 0x02 and 0x18, which decode to 0x32. Since encoding those results gives the same pairs back, I can compare the stored bytes of preset 3 directly with what read() returned. A constant fill would hide a read that starts at the wrong offset.

After that I want the two routes to agree, so the test takes a snapshot after apply(), clears the image, and loads the same 95 bytes from a file into the same preset. The clear just before apply() gives both routes the same starting point, so the comparison does not depend on how a newly constructed image looks. The whole snapshot must match, and that includes the sounds and maps that the layout step may touch.

The failed save is checked at one point only, 50 bytes, and only for the content of old.p2p. I run it at 1, 50 and 93 bytes. All three are below the 94 that a preset needs, so each save must fail. At 93 bytes the file is almost complete, which is where a writer that replaced the target too early would be most tempting to trust. I leave out 94, because whether the seam trips exactly at the full size is not something a preset test should settle.

Each round also tries a save under a name that does not exist yet. AtomicFileWriter promises that its temporary lives in the target's folder and goes away when the save is dropped, so after both failures the folder must contain old.p2p and nothing more. Counting entries catches a leftover temporary whatever its name is. Checking new.p2p by name as well makes the message clearer when that particular file appears.

One existing use of the snapshot deserves a thought, because it follows a successful operation: a preset copied onto itself must change nothing, and that comparison now includes sounds and maps. A copy has probably already run by then, so a second one should find an image that is decoded already, and decoding it again gives the same bytes. I therefore expect that check to hold unchanged, but it is the one I would look at first if the wider snapshot ever failed.

@@ -31,17 +31,28 @@
     // spoil the next one.
     void TearDown() override { AtomicFileWriter::failAfterBytes(-1); }
 
-    // Every preset's stored bytes and records, to show that nothing changed.
+    // The stored bytes and records of every preset, sound and map, to show that nothing changed.
     using Snapshot = std::vector<unsigned char>;
     // Builds one flat vector: first every preset's stored nibble-pair bytes, then each
     // PresetRecord's kSize bytes in preset order. The load test finds record p at sizeof
     // m_presetparam_au8 + p * kSize and finds stored preset p at p * kPresetParamBytes.
+    // The sounds and then the maps follow, each as stored bytes and records, so they do not
+    // move the presets.
     Snapshot snapshot() const
     {
         const auto* stored = &image.m_presetparam_au8[0][0];
         Snapshot s(stored, stored + sizeof image.m_presetparam_au8);
         for (const PresetRecord& record : image.m_preset_ast)
             s.insert(s.end(), record.bytes(), record.bytes() + PresetRecord::kSize);
+        const auto append = [&s](const unsigned char* bytes, std::size_t count) {
+            s.insert(s.end(), bytes, bytes + count);
+        };
+        append(&image.m_soundparam_au8[0][0], sizeof image.m_soundparam_au8);
+        for (const SoundRecord& record : image.m_sound_ast)
+            append(record.bytes(), SoundRecord::kSize);
+        append(&image.m_mapparam_au8[0][0], sizeof image.m_mapparam_au8);
+        for (const MapRecord& record : image.m_map_ast)
+            append(record.bytes(), MapRecord::kSize);
         return s;
     }
     bool unchanged(const Snapshot& s) const { return snapshot() == s; }
@@ -55,6 +66,15 @@
         // Re-derives the stored pair bytes from the edited record so the two forms agree before
         // any save, copy or snapshot.
         image.updateParamBytesFromStruct();
+    }
+
+    // Edits one sound, one map and one preset record but not their stored pairs, as a page does
+    // just before it calls updateParamBytesFromStruct(). An operation that is refused but decodes
+    // the image all the same would undo these edits.
+    void editRecordsOnly()
+    {
+        for (unsigned char* byte : {&image.m_sound_ast[5][0], &image.m_map_ast[5][0], &image.m_preset_ast[5][0]})
+            *byte = static_cast<unsigned char>(*byte ^ 0xFF);
     }
 
     // Each fixture gets its own temporary directory, so file names such as "three.p2p" can repeat
@@ -117,6 +137,8 @@
 TEST_F(PresetFileTest, FilesShorterThanAPresetOrMissingChangeNothing)
 {
     fillPreset(6, 0x55);
+    // After fillPreset(), which encodes every record and would end the disagreement.
+    editRecordsOnly();
     const Snapshot before = snapshot();
     struct Case {
         const char* name;
@@ -134,6 +156,35 @@
     // A directory path must fail like a missing file and leave every preset as it was.
     EXPECT_FALSE(PresetFile::load(image, 6, dir.path.string())) << "a folder";
     EXPECT_TRUE(unchanged(before));
+}
+
+TEST_F(PresetFileTest, PairsReadFromMemoryAndAppliedGiveWhatALoadGives)
+{
+    // Canonical pairs with varying values: 0x00 0x08 is 0x10, 0x02 0x18 is 0x32 and so on. The
+    // 95th byte is one more than a preset needs.
+    std::vector<uint8_t> bytes(95);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? i % 16 : i * 8 % 128);
+
+    PresetFile::Pairs pairs{};
+    for (const unsigned size : {0u, 93u, 94u, 95u}) {
+        MemoryByteSource source(bytes.data(), size);
+        pairs.fill(0xFF);
+        const bool enough = size >= 94;
+        ASSERT_EQ(PresetFile::read(source, pairs), enough) << size;
+        if (enough) {
+            EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), bytes.begin())) << size;
+        }
+    }
+
+    // Both routes start from a cleared image, so the whole snapshots can be compared.
+    image.clear();
+    ASSERT_TRUE(PresetFile::apply(image, 3, pairs));
+    EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), image.m_presetparam_au8[3]));
+    const Snapshot applied = snapshot();
+    image.clear();
+    ASSERT_TRUE(PresetFile::load(image, 3, dir.write("same.p2p", bytes)));
+    EXPECT_TRUE(unchanged(applied));
 }
 
 TEST_F(PresetFileTest, ALongerFileGivesItsFirstNinetyFourBytesAndStrayBitsAreMadeCanonical)
@@ -161,11 +212,17 @@
 {
     const std::string path = dir.write("old.p2p", std::vector<uint8_t>(94, 0x03));
     fillPreset(4, 0x10);
-    // The writer fails after 50 of the 94 bytes. The old file must stay whole, which shows the
-    // save writes elsewhere and replaces the file only on success.
-    AtomicFileWriter::failAfterBytes(50);
-    EXPECT_FALSE(PresetFile::save(image, 4, path));
-    EXPECT_EQ(readFileBytes(path), std::vector<uint8_t>(94, 0x03));
+    // The writer fails after 1, 50 or 93 of the 94 bytes. The old file must stay whole, which
+    // shows the save writes elsewhere and replaces the file only on success. A save under a new
+    // name must not create that file, and no temporary may stay behind: old.p2p is the only entry.
+    for (const long long bytes : {1LL, 50LL, 93LL}) {
+        AtomicFileWriter::failAfterBytes(bytes);
+        EXPECT_FALSE(PresetFile::save(image, 4, path)) << bytes;
+        EXPECT_EQ(readFileBytes(path), std::vector<uint8_t>(94, 0x03)) << bytes;
+        EXPECT_FALSE(PresetFile::save(image, 4, dir.file("new.p2p"))) << bytes;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new.p2p"))) << bytes;
+        EXPECT_EQ(dir.entries(), 1u) << bytes;
+    }
     AtomicFileWriter::failAfterBytes(-1);
     EXPECT_TRUE(PresetFile::save(image, 4, path));
     // With failures turned off, the same save succeeds and replaces the file's 0x03 fill.
@@ -174,16 +231,26 @@
 
 TEST_F(PresetFileTest, PresetsOutsideTheTwelveAreRefused)
 {
+    editRecordsOnly();
     const Snapshot before = snapshot();
-    const std::string path = dir.write("ok.p2p", std::vector<uint8_t>(94, 0));
-    // Preset 12 is one past the last of the twelve. Load, save and copy must each refuse it in
-    // either argument position. The save must not create a file either.
-    EXPECT_FALSE(PresetFile::load(image, 12, path));
-    EXPECT_FALSE(PresetFile::save(image, 12, dir.file("no.p2p")));
+    const std::vector<uint8_t> content(94, 0x03);
+    const std::string path = dir.write("ok.p2p", content);
+    PresetFile::Pairs pairs{};
+    pairs.fill(0x03);
+    // Preset 12 is one past the last of the twelve, 200 is far past it. Load, apply, save and
+    // copy must each refuse both, copy in either argument position.
+    for (const unsigned preset : {12u, 200u}) {
+        EXPECT_FALSE(PresetFile::load(image, preset, path)) << preset;
+        EXPECT_FALSE(PresetFile::apply(image, preset, pairs)) << preset;
+        EXPECT_FALSE(PresetFile::save(image, preset, dir.file("no.p2p"))) << preset;
+        EXPECT_FALSE(PresetFile::save(image, preset, path)) << preset;
+        EXPECT_FALSE(PresetFile::copy(image, 0, preset)) << preset;
+        EXPECT_FALSE(PresetFile::copy(image, preset, 0)) << preset;
+    }
+    // The saves must neither create a file nor touch the one that was there.
     EXPECT_FALSE(std::filesystem::exists(dir.file("no.p2p")));
-    EXPECT_FALSE(PresetFile::copy(image, 0, 12));
-    // 200 as the source is refused the same way as 12 as the destination.
-    EXPECT_FALSE(PresetFile::copy(image, 200, 0));
+    EXPECT_EQ(readFileBytes(path), content);
+    EXPECT_EQ(dir.entries(), 1u);
     EXPECT_TRUE(unchanged(before));
 }
 
